Keep the game's signals and the opener program apart. Today the opener starts in the game's process group, so Ctrl+C in the terminal that runs the game can also end a browser it has just started. It also inherits the game's blocked signals and ignored signals such as SIGPIPE, which ordinary programs do not expect. The threads that wait for openers can also be picked to run the game's handlers for signals like SIGTERM. Openers should start in their own group with ordinary signal handling, and waiting threads should leave such signals to the game's other threads. SIGHUP should stay as inherited, so nohup keeps working.

`Open` calls `posix_spawnp` with `nullptr` for the attributes argument. The file actions take care of open files, but nothing describes the signal state or the process group, so the child gets the POSIX defaults. It joins the process group of the game, starts with the signal mask of the calling thread, and keeps ignoring every signal that the game ignores. Handlers that the game installs are not a problem, because exec resets caught signals to their default action.

The process group matters when the game is started from a terminal. Ctrl+C sends SIGINT to the whole foreground group, which includes the opener and any browser process that it starts without a new group. A player or developer who stops the game this way can lose a browser window with it. Ctrl+Z suspends both in the same way.

The inherited mask and ignored signals cause quieter trouble. A game that talks to a network probably ignores SIGPIPE, and a shell script such as xdg-open then runs its pipelines with SIGPIPE ignored. If `Open` is called on a thread that blocks SIGTERM, the child also starts with SIGTERM blocked, and a normal request to end it stays pending.

The fix belongs in the spawn attributes, because `posix_spawnp` applies them in the child before the program starts. Changing the game's own mask or ignored signals around the call would be worse: ignored signals are a property of the whole process, so another thread could lose its protection from SIGPIPE for a moment. A new session would also separate the opener from the terminal, but its spawn flag is a newer addition than the process group flag, and a new group is enough for Ctrl+C. I therefore set the group to 0, which makes the child the leader of a new group, and I pass an empty signal mask.

For the default actions I list SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM rather than filling the set. SIGHUP is left out on purpose. Someone who runs the game under nohup has asked for hangups to be ignored, and that wish should still reach the browser. SIGKILL and SIGSTOP cannot be changed anyway, so an explicit list also avoids asking for something meaningless.

The waiting thread is the other side of the same boundary. `Open` creates it with `std::thread`, and it inherits the mask of its creator. A signal sent to the process may be delivered to any thread that does not block it, so a game handler can run on a thread whose only job is to wait for a browser. I block signals just before the thread is created and restore the previous mask just afterwards. Blocking inside `WaitForChild` looks simpler, but the new thread would have a short window before its first statement, and any direct call on the caller's thread would leave that thread with the wrong mask.

SIGBUS, SIGFPE, SIGILL and SIGSEGV must not be blocked there. If a thread causes one of these faults while the signal is blocked, the behaviour is undefined, and a crash handler would be bypassed. Thread creation can also throw `std::system_error`, which the code already catches. Because the guard is a local object inside the `try` block, its destructor restores the mask during unwinding, before the catch block runs. The spawn attributes are likewise held by an object that destroys them on every path out of `Open`.

Two examples show the difference. Suppose the game ignores SIGPIPE and the opener is a script that runs `kill -PIPE $$` and then `exit 0`. With the present code the signal has no effect and the script ends with code 0. With the new attributes SIGPIPE has its default action, so the script is ended by signal 13 on Linux. Now suppose the game runs in process group 4000 and the child gets pid 4100. At present the child's group is 4000, while with the new attributes it is 4100, so Ctrl+C aimed at group 4000 does not reach it.

Callers keep the same interface: the arguments, environment and file actions passed to `posix_spawnp` are unchanged, and so is the check of its return value. One limit is worth knowing. A browser that runs inside the terminal itself would now be in a background group and could be stopped when it tries to change terminal settings. Its standard input is already /dev/null, so I do not consider that a supported use.

A test can ignore SIGPIPE, open a link with the script above, call `WaitForAll` and expect the error line for a program ended by a signal. A second script can write its process group to a file, which the test compares with its own `getpgrp()`. A third check should read the caller's signal mask before and after `Open` and expect both to be equal, since a mask left blocked would be the most harmful mistake here.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,62 @@
 namespace
 {
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// How the opener starts: in a process group of its own, so that Ctrl+C in the terminal of
+// the game does not end the browser too, and without the signals the game blocks or ignores.
+// SIGHUP stays as inherited: a game run under nohup wants that for its children as well.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM})
+        {
+            sigaddset(&defaults, number);
+        }
+        posix_spawnattr_init(&Attributes);
+        posix_spawnattr_setpgroup(&Attributes, 0);
+        posix_spawnattr_setsigmask(&Attributes, &blocked);
+        posix_spawnattr_setsigdefault(&Attributes, &defaults);
+        posix_spawnattr_setflags(&Attributes,
+                                 POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&Attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &Attributes; }
+
+private:
+    posix_spawnattr_t Attributes;
+};
+
+// Blocks signals on the calling thread while it lives; a thread started meanwhile keeps
+// them blocked. Faults stay as they are: raising one while it is blocked is undefined.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+        {
+            sigdelset(&blocked, fault);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &Previous);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &Previous, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t Previous;
+};
 } // namespace
 
 DesktopLinks::DesktopLinks(std::string program)
@@ -63,6 +120,7 @@
     std::string linkArgument(link);
     char* argv[] = {programArgument.data(), linkArgument.data(), nullptr};
 
+    const SpawnAttributes attributes;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -71,7 +129,7 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 #endif
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, programArgument.c_str(), &actions, nullptr, argv, environ);
+    const int error = posix_spawnp(&pid, programArgument.c_str(), &actions, attributes.Get(), argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
     {
@@ -85,6 +143,8 @@
     }
     try
     {
+        // The waiting thread inherits this mask, so the game's signals go to other threads.
+        const SignalBlock block;
         std::thread(WaitForChild, Children, pid, std::move(linkArgument)).detach();
     }
     catch (const std::system_error& threadError)
